The law parameter tests in this file cover only the law as a ParameterFile states it. The stricter check on the laws the generator draws from, and the number of parameters each law reads, have no case here, so a mistake in either would go unnoticed. The stated check's limit on degrees of freedom is tested only at 1e8, well above the limit itself. A failing row also prints only its law code, which does not single out one of several Student rows. Please cover these rules and make each failing parameter list identifiable.

The table in ValidityByLaw exercises a single function, parameters_valid. The header laws/validity.h declares two checks for two uses: the law as a ParameterFile states it, and the law the generator draws from, which parameters_drawable decides. It also declares parameter_count. Neither of these two has a case in this file, although its opening comment says that the tests cover which parameter lists each law accepts. That statement is only half true while the second check is left out.

The two checks differ on purpose, and those differences are what I most want to pin down. The stated check lets a gamma scale of 0 through, and it lets a NaN location through for the normal law. The drawing check asks for finite parameters and positive scales, so it refuses both. Degrees of freedom differ as well: the stated check goes up to kMaxDegreesOfFreedom, which is 1e7, while the drawing check stops at kMaxResampledDegreesOfFreedom, which is 1.0e5. If someone merged the two functions, or called one from the other, the present rows could all still pass.

The degrees of freedom rows of the stated check have a weakness of their own. For Student, the accepted value is 1 and the refused value above the limit is 1e8. Any limit from 1 up to just below 1e8 satisfies both rows. If the limit became 5e7, or if the comparison became strict so that 1e7 itself was refused, this table would not notice. I therefore want the limit itself accepted and the limit plus one refused, for Student and chi-square alike, and I keep the 1e8 rows as they are.

I write these rows with the constant kMaxDegreesOfFreedom rather than the literal 1e7. The behaviour to pin is that the check agrees with the published limit, not that the limit has a particular value. Both values are exact in a double, so adding 1 gives 10,000,001 with no rounding to worry about.

The failure output needs attention before more rows go in. The loop streams "law " and c.code, so a wrong Student row prints "law 5" whether the parameter is 0.9, 1 or 1e8. The expected and actual booleans narrow it down a little, but 0.9 and 1e8 are both expected to be refused. With the boundary rows the ambiguity gets worse, so I build the message from the code and the whole parameter list in one helper, case_name.

The precision of that message matters. A string stream prints six significant digits by default, so 10,000,000 and 10,000,001 would both appear as 1e+07, which defeats the point for exactly the rows that need it. With digits10, which is 15 for a double, the second one reads "law 5 (10000001)" and the 0.9 row reads "law 5 (0.9)". Using max_digits10 would also tell them apart, but it would print 0.9 as 0.90000000000000002, which is harder to match with the table.

I consider adding a second boolean column to the existing table, so that each row states both answers. It looks compact, but it forces an answer for every row, including those where the header's description of the drawing check is not explicit. A uniform law with equal ends is one: the description asks only that the ends be finite, so the result is probably true, but I prefer not to fix a behaviour that the description does not spell out. A separate table lets me choose cases that follow directly from the stated rules.

For the same reason the drawing table stays within codes 0 to 10, the range the header gives for that check. I do not assert what parameters_drawable answers for kImport or the approximate Student laws. The refusals I do include come from the rules on finiteness, positivity and degrees of freedom: an infinite uniform end, an infinite exponential mean, a zero Weibull parameter, a NaN GPD shape. The accepted ones are a GPD shape of -5 with scale 1, and one degree of freedom and the drawing limit itself for both chi-square and Student.

Missing parameters deserve a rule of their own rather than scattered rows. The header says that a missing parameter fails both checks, and ValueList::at gives NaN past the end, which is how an absent value reaches the comparisons. I take one good list for each of the eleven laws from kUniform to kGpd, require both checks to accept it, then drop its last value and require both to refuse it. Requiring the full list to pass first is essential; otherwise a refusal of the shorter list could be due to some other fault in it.

That table is also the natural place for parameter_count, because the length of a complete list is exactly what the function should return. The normal law takes {0, 1}, so the count must be 2, and the shortened list {0} must fail because its scale reads as NaN. The exponential law takes {2}, so the count must be 1, and its shortened list is empty. The codes beyond kGpd have no accepted list to compare with, so I check their counts separately: 3 for the four laws from kStudentApprox to kBetaPrime, and 0 for kImport and kUnknown.

The disagreement between the checks gets its own test, since it documents intent better than two rows in different tables. Each list there must be accepted by parameters_valid and refused by parameters_drawable. For example, a gamma law with {1, 0} gives true and then false, and a Student law with 100,001 degrees of freedom does the same. The latter also closes the upper side of the drawing limit, while the drawing table holds the accepted side at 100,000.

Two small helpers support this. ValueList offers no way to remove its last element, so without_last copies every position but the last, counting from 1 as at does. I leave params alone, because the existing rows use it and it does what the new rows need. The standard headers for string streams, strings and vectors are included directly, since the file now names all three types itself.

Nothing in the program changes, and no existing row is loosened or removed; only the failure text of the stated table becomes more specific. The two comments that describe the coverage have to follow: the one at the top should mention both uses of a law, and the one above the stated table should mention the degrees of freedom limit. The new expectations rest on the rules the header documents, so a failure in one of them would point to a real gap between that description and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's guards that run before any computation. They cover which parameter lists each
- * law accepts, that every error code has a message, the work bounds that refuse a run by throwing
+ * law accepts, both as a ParameterFile states the law and as the generator draws from it, that
+ * every error code has a message, the work bounds that refuse a run by throwing
  * Erreur::InvalidLawParameters (code 12), and how an error line is built with any detail attached
  * to the failure. Each test walks a table of cases and names the failing case in its output.
  */
@@ -8,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/work_bounds.h"
@@ -26,6 +30,28 @@
     return list;
 }
 
+// The list without its last value, as when a parameter is missing.
+ValueList without_last(const ValueList& parameters) {
+    ValueList shorter;
+    for (int i = 1; i < parameters.size(); ++i) shorter.push_back(parameters.at(i));
+    return shorter;
+}
+
+// Names a case by its law and its parameters, "law 4 (0, 1)", with enough digits to tell a limit
+// from the limit plus one.
+std::string case_name(LawCode code, const ValueList& parameters) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "law " << code << " (";
+    const char* separator = "";
+    for (double v : parameters) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
 TEST(LawParameterCheck, ValidityByLaw) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -35,7 +61,8 @@
     };
     // A NaN location still passes for the normal law, while a NaN scale or a NaN uniform bound is
     // refused. Too few parameters, such as a GPD with one value, are also refused, while a Gamma
-    // scale of 0 and a GPD shape of -5 are accepted.
+    // scale of 0 and a GPD shape of -5 are accepted. Degrees of freedom pass up to
+    // kMaxDegreesOfFreedom itself and no further.
     const std::vector<Case> cases = {
         {LawCode::kUniform, params({1, 1}), false},
         {LawCode::kUniform, params({1, 2}), true},
@@ -50,6 +77,10 @@
         {LawCode::kStudent, params({1}), true},
         {LawCode::kStudent, params({1e8}), false},  // beyond the law functions
         {LawCode::kChiSquare, params({1e8}), false},
+        {LawCode::kStudent, params({kMaxDegreesOfFreedom}), true},
+        {LawCode::kStudent, params({kMaxDegreesOfFreedom + 1}), false},
+        {LawCode::kChiSquare, params({kMaxDegreesOfFreedom}), true},
+        {LawCode::kChiSquare, params({kMaxDegreesOfFreedom + 1}), false},
         {LawCode::kStudent, params({}), false},
         {LawCode::kBeta, params({1, 0}), false},
         {LawCode::kWeibull, params({0, 1}), false},
@@ -65,7 +96,92 @@
         {LawCode::kStudentApprox, params({0, 1, 1}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parameters_valid(c.code, c.parameters), c.valid) << "law " << c.code;
+        EXPECT_EQ(parameters_valid(c.code, c.parameters), c.valid)
+            << case_name(c.code, c.parameters);
+}
+
+// A complete list passes both checks; the same list without its last value fails both.
+TEST(LawParameterCheck, MissingParameterFailsBothChecks) {
+    struct Case {
+        LawCode code;
+        ValueList parameters;
+    };
+    const std::vector<Case> cases = {
+        {LawCode::kUniform, params({1, 2})},   {LawCode::kExponential, params({2})},
+        {LawCode::kGamma, params({2, 3})},     {LawCode::kChiSquare, params({4})},
+        {LawCode::kNormal, params({0, 1})},    {LawCode::kStudent, params({4})},
+        {LawCode::kBeta, params({2, 3})},      {LawCode::kWeibull, params({2, 3})},
+        {LawCode::kLognormal, params({0, 1})}, {LawCode::kPareto, params({2, 3})},
+        {LawCode::kGpd, params({0.5, 1})},
+    };
+    for (const Case& c : cases) {
+        const std::string name = case_name(c.code, c.parameters);
+        EXPECT_EQ(parameter_count(c.code), c.parameters.size()) << name;
+        EXPECT_TRUE(parameters_valid(c.code, c.parameters)) << name;
+        EXPECT_TRUE(parameters_drawable(c.code, c.parameters)) << name;
+        const ValueList shorter = without_last(c.parameters);
+        EXPECT_FALSE(parameters_valid(c.code, shorter)) << case_name(c.code, shorter);
+        EXPECT_FALSE(parameters_drawable(c.code, shorter)) << case_name(c.code, shorter);
+    }
+    // The codes after the GPD: three parameters each, then the two that read none.
+    for (LawCode code : {LawCode::kStudentApprox, LawCode::kStudentApproxLog, LawCode::kGpdPower,
+                         LawCode::kBetaPrime})
+        EXPECT_EQ(parameter_count(code), 3) << "law " << code;
+    for (LawCode code : {LawCode::kImport, LawCode::kUnknown})
+        EXPECT_EQ(parameter_count(code), 0) << "law " << code;
+}
+
+// The generator's check, on codes 0 to 10: finite parameters, positive scales and shapes, and
+// degrees of freedom from 1 to kMaxResampledDegreesOfFreedom.
+TEST(LawParameterCheck, DrawableByLaw) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        LawCode code;
+        ValueList parameters;
+        bool drawable;
+    };
+    const std::vector<Case> cases = {
+        {LawCode::kUniform, params({nan, 1}), false},
+        {LawCode::kUniform, params({0, inf}), false},
+        {LawCode::kExponential, params({inf}), false},
+        {LawCode::kGamma, params({0, 1}), false},
+        {LawCode::kChiSquare, params({0.9}), false},
+        {LawCode::kChiSquare, params({1}), true},
+        {LawCode::kChiSquare, params({kMaxResampledDegreesOfFreedom}), true},
+        {LawCode::kNormal, params({0, 0}), false},
+        {LawCode::kStudent, params({0.9}), false},
+        {LawCode::kStudent, params({1}), true},
+        {LawCode::kStudent, params({kMaxResampledDegreesOfFreedom}), true},
+        {LawCode::kBeta, params({1, 0}), false},
+        {LawCode::kWeibull, params({0, 1}), false},
+        {LawCode::kLognormal, params({inf, 1}), false},
+        {LawCode::kPareto, params({1, -1}), false},
+        {LawCode::kGpd, params({-5, 1}), true},
+        {LawCode::kGpd, params({nan, 1}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parameters_drawable(c.code, c.parameters), c.drawable)
+            << case_name(c.code, c.parameters);
+}
+
+// Lists a ParameterFile may state and the generator must not draw from.
+TEST(LawParameterCheck, StatedButNotDrawable) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        LawCode code;
+        ValueList parameters;
+    };
+    const std::vector<Case> cases = {
+        {LawCode::kGamma, params({1, 0})},
+        {LawCode::kNormal, params({nan, 1})},
+        {LawCode::kChiSquare, params({kMaxResampledDegreesOfFreedom + 1})},
+        {LawCode::kStudent, params({kMaxResampledDegreesOfFreedom + 1})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parameters_valid(c.code, c.parameters)) << case_name(c.code, c.parameters);
+        EXPECT_FALSE(parameters_drawable(c.code, c.parameters)) << case_name(c.code, c.parameters);
+    }
 }
 
 TEST(ErrorMessages, EveryCodeHasItsMessage) {
